When a ship's cargo hold is already full, the starter loadout drops its railgun slugs, even if a slug stack aboard has room for them. The starter rounds should then go onto such a stack, so the new railgun gets its ammunition.

The slugs are currently written to `ship.cargo[ship.cargoCount]` and the count goes up by one, which needs a free stack, as the opening comment says. With a full hold the branch has no alternative, so the rounds vanish silently. A free stack is not the only place they fit, however. Slugs are stackable ammunition, and `ammoStackCapacity` allows 1000 rounds in a stack of `kind::RailgunSlugs`, so a full hold can still have room.

I keep the free-stack path as it is and add an `else` that calls a small helper, `topUpSlugStack`. Merging into an existing stack first would also work, but it would change the cargo layout for ships that have a free stack today, and `shipyard_screen.cpp` probably expects the separate stack. The helper walks the whole `cargo` array, which is right because it runs only when the hold is full. It picks the first present slug stack that can take all the starter rounds. Splitting the rounds over several stacks is possible too, but it adds bookkeeping for a rare case.

Take a full hold with one slug stack of 300 rounds. Today it still holds 300 afterwards; with the helper it holds 400, stored as 144 in `params[0]` and 1 in `params[1]`, the same low-byte-first order the new stack uses. A stack of 950 would reach 1050, which is above the capacity, so it is skipped and the search goes on. A stack of 900 reaches exactly 1000 and is accepted. If no stack qualifies, the cargo stays as it is, which matches the present result.

`cargoCount` does not change on the new path, and only the two count bytes of one record do, so quality and flags of that stack survive. The EMP step still follows. A test should pin the 300, 900 and 950 cases in a full hold, check that only the first suitable stack grows, and confirm that a hold with a free stack still gets a separate one. The opening comment also needs to mention the second destination.

@@ -1,9 +1,9 @@
 /*
  * Fills a ship record with a fixed starting fit, working in place on what the record already
  * holds. The three table items go in first and overwrite slots 0 to 2, then the slugs join the
- * cargo if a stack is free, and only then is an EMP considered. That last step depends on the
- * earlier ones, since it looks for a bay still empty and weighs the record's total reactor load
- * against the output of one ship system.
+ * cargo as a stack of their own or, in a full hold, on top of slugs aboard, and only then is an
+ * EMP considered. That last step depends on the earlier ones, since it looks for a bay still empty
+ * and weighs the record's total reactor load against the output of one ship system.
  */
 #include "rules/starter_loadout.h"
 
@@ -49,6 +49,19 @@
     return item;
 }
 
+// For a full hold: adds the starter rounds to the first slug stack that can take them all. A stack
+// of 300 becomes 400, while one of 950 is passed over, since 1050 is above the capacity.
+void topUpSlugStack(ShipRecord& ship) {
+    for (ItemRecord& stack : ship.cargo) {
+        if (stack.present == 0 || stack.kind != kind::RailgunSlugs) continue;
+        const int rounds = stack.paramU16(0) + kStarterSlugRounds;
+        if (rounds > ammoStackCapacity(kind::RailgunSlugs)) continue;
+        stack.params[0] = static_cast<uint8_t>(rounds & 0xFF);
+        stack.params[1] = static_cast<uint8_t>(rounds >> 8);
+        return;
+    }
+}
+
 // The first empty bay below the slot count that takes an EMP I, -1 none.
 int firstEmpBay(const ShipRecord& ship) {
     const int slots = shipClass(ship.hullClass).slotCount;
@@ -80,6 +93,8 @@
         slugs.params[1] = static_cast<uint8_t>(kStarterSlugRounds >> 8);
         ship.cargo[ship.cargoCount] = slugs;
         ++ship.cargoCount;
+    } else {
+        topUpSlugStack(ship);
     }
     const int bay = firstEmpBay(ship);
     if (bay < 0) return;
